The required-columns test for the HL7 staging tables spells out the `HL7_Patient_Appointments` insert six times: once complete and five times with a different column missing. The refusal checks accept any `DbError`, so a misspelled column in one of those copies would pass as a refusal. The tables that carry the demographics id are also named separately in two tests. Please state the required columns and those child tables once each, and tie the refused appointment rows to the row that is accepted. Every column and table checked today must stay checked.

`RequiredColumnsRefuseARowWithoutThem` first inserts one complete appointment row through the `full` template, then runs nine literal INSERT statements that must fail. Five of the nine are the same statement with one of the five required columns left out. The reader has to compare five two-line strings to confirm that each omits a different column. A sixth required column would mean a longer template, a new literal and a change to each of the existing five.

The repetition also weakens the check. `EXPECT_THROW` is satisfied by any `vl::db::DbError`, and an unknown column name raises one just as a missing required value does. If one of the five literals had a typo, the test would stay green without testing the not null rule. Nothing ties the spelling in those literals to the spelling in `full`, which is the only appointment statement proven to be valid.

I therefore keep one list of columns and one list of values, and derive the refused rows by removing the same index from both. The complete row is built from the same lists, so its acceptance proves that the names and values are good. I considered checking the SQLSTATE of each failure instead. That would rule out typos, but it would leave the six copies in place and add an expectation that the test does not have today. Deriving the rows removes the duplication and closes most of the gap with the checks as they are.

The order needs some care. The present refused rows that carry an id use `'A2'` while the accepted row uses `'A1'`. With shared values every row that carries an id has `'A1'`, so if the accepted row went in first, a refusal could in principle come from a repeated id. I run the five incomplete rows first and the complete row last. At that point no appointment row exists, so a duplicate cannot be the cause. The present test already continues on the same connection after a failed statement, so an insert that follows the refusals is nothing new.

Take the second column, `HPAP_Created_Date`. Today its literal lists the other four columns with the values `'A2', 50, 'b', 'e'`. With index 1 removed from the lists, the statement names the same four columns in the same order, with the values `'A1', 50, '20140122090000', '20140122095000'`. Both must throw, because the column has no default. If someone misspelled `HPAP_SCH_App_Duration`, the present literal would still throw and pass. With the shared list, the same typo makes the final `EXPECT_NO_THROW` fail.

The other four refusals leave out the demographics id. Three of them concern `HL7_Patient_Additional`, `HL7_Patient_Insurance` and `HL7_Patient_Relations`, which are the tables whose key type is compared in the column test. I put these three in one array, each with the `Seq` column that its refused row fills, and both tests loop over it. A further child table then gets both checks from one entry. `HL7_Patient_Demographics` is the parent and does not belong in that array, so its refusal stays a separate line. The text it puts into `HPD_PID_Last` becomes a neutral word, since the refusal does not depend on it.

All these inserts go through a small fixture member, `InsertRow`, which joins the names and values into the statement. The values have to be SQL text and not bound parameters, because `LOCALTIMESTAMP` must stay an expression. The existing remark about quotes therefore moves to that member. I do not use it for the inserts of other tests, since a general insert builder is not the aim.

Failure messages change slightly. A failing check now names the missing column or the table, where it used to print the whole statement, and this points more directly at the cause. The test should still pin down five refusals for appointments, one for each child table, one for demographics and one accepted row. The loop over `columns.size()` gives exactly five, because the list has five entries.

@@ -4,6 +4,14 @@
 
 namespace vl::dbupdate::testing {
 namespace {
+
+// The tables whose rows carry a demographics id, each with a column to fill when the id is left out.
+struct ChildTable { const char* name; const char* seq; };
+constexpr ChildTable kChildTables[] = {
+    {"HL7_Patient_Additional", "HPA_Seq"},
+    {"HL7_Patient_Insurance", "HPI_Seq"},
+    {"HL7_Patient_Relations", "HPR_Seq"},
+};
 
 // Creates the staging tables by running each kind's creation text, then checks them from two
 // sides. The catalog is read back through Columns and Rows to compare names, types and order, and
@@ -15,6 +23,11 @@
     void SetUp() override {
         DbTest::SetUp();
         for (int kind = kFirstHl7Kind; kind <= kLastHl7Kind; ++kind) db().Execute(PracticeLinkSQL(kind));
+    }
+    // The values are pasted in as SQL, so strings carry their own quotes and LOCALTIMESTAMP stays
+    // an expression.
+    void InsertRow(const QString& table, const QStringList& columns, const QStringList& values) {
+        db().Execute(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), values.join(", ")));
     }
 };
 
@@ -49,39 +62,32 @@
               QStringList({"hpd_pv1_providerattending character varying(120)", "hpd_pd1_id character varying(45)",
                            "hpd_pd1_last character varying(45)", "hpd_pd1_first character varying(45)"}));
     // Child keys have the type and width of the demographics key.
-    for (const char* table : {"HL7_Patient_Additional", "HL7_Patient_Insurance", "HL7_Patient_Relations"})
-        EXPECT_EQ(Columns(db(), table).value(1).section(' ', 1), "character varying(255) not null") << table;
+    for (const ChildTable& child : kChildTables)
+        EXPECT_EQ(Columns(db(), child.name).value(1).section(' ', 1), "character varying(255) not null") << child.name;
     EXPECT_EQ(Columns(db(), "HL7_Orphan_Recs").value(5), "hor_details text");
     EXPECT_EQ(Columns(db(), "HL7_Patient_Appointments").value(8), "hpap_created_date timestamp(3) without time zone not null");
 }
 
 TEST_F(Hl7TablesTest, RequiredColumnsRefuseARowWithoutThem) {
-    const QString full = "INSERT INTO HL7_Patient_Appointments (HPAP_UID, HPAP_Created_Date, HPAP_SCH_App_Duration, "
-                         "HPAP_SCH_App_Begin_Date, HPAP_SCH_App_End_Date) VALUES (%1, %2, %3, %4, %5)";
+    const QStringList columns{"HPAP_UID", "HPAP_Created_Date", "HPAP_SCH_App_Duration", "HPAP_SCH_App_Begin_Date",
+                              "HPAP_SCH_App_End_Date"};
+    const QStringList values{"'A1'", "LOCALTIMESTAMP", "50", "'20140122090000'", "'20140122095000'"};
+    // Each row leaves out one of the five columns, in order. The second shows that
+    // HPAP_Created_Date has no default here, unlike HPD_Created_Date.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QStringList otherColumns = columns, otherValues = values;
+        otherColumns.removeAt(i);
+        otherValues.removeAt(i);
+        EXPECT_THROW(InsertRow("HL7_Patient_Appointments", otherColumns, otherValues), vl::db::DbError)
+            << "without " << columns.at(i).toStdString();
+    }
     // These five columns are enough for a row: hpap_ident is not null too, but the database
-    // supplies it. The values are pasted in as SQL, so strings carry their own quotes and
-    // LOCALTIMESTAMP stays an expression.
-    EXPECT_NO_THROW(db().Execute(full.arg("'A1'", "LOCALTIMESTAMP", "50", "'20140122090000'", "'20140122095000'")));
-    // The first five rows each leave out one of the five columns above, in order. The second shows
-    // that HPAP_Created_Date has no default here, unlike HPD_Created_Date. The last four leave out
-    // the demographics id.
-    struct Case { const char* sql; } cases[] = {
-        {"INSERT INTO HL7_Patient_Appointments (HPAP_Created_Date, HPAP_SCH_App_Duration, HPAP_SCH_App_Begin_Date, "
-         "HPAP_SCH_App_End_Date) VALUES (LOCALTIMESTAMP, 50, 'b', 'e')"},
-        {"INSERT INTO HL7_Patient_Appointments (HPAP_UID, HPAP_SCH_App_Duration, HPAP_SCH_App_Begin_Date, "
-         "HPAP_SCH_App_End_Date) VALUES ('A2', 50, 'b', 'e')"},
-        {"INSERT INTO HL7_Patient_Appointments (HPAP_UID, HPAP_Created_Date, HPAP_SCH_App_Begin_Date, "
-         "HPAP_SCH_App_End_Date) VALUES ('A2', LOCALTIMESTAMP, 'b', 'e')"},
-        {"INSERT INTO HL7_Patient_Appointments (HPAP_UID, HPAP_Created_Date, HPAP_SCH_App_Duration, "
-         "HPAP_SCH_App_End_Date) VALUES ('A2', LOCALTIMESTAMP, 50, 'e')"},
-        {"INSERT INTO HL7_Patient_Appointments (HPAP_UID, HPAP_Created_Date, HPAP_SCH_App_Duration, "
-         "HPAP_SCH_App_Begin_Date) VALUES ('A2', LOCALTIMESTAMP, 50, 'b')"},
-        {"INSERT INTO HL7_Patient_Additional (HPA_Seq) VALUES (1)"},
-        {"INSERT INTO HL7_Patient_Insurance (HPI_Seq) VALUES (1)"},
-        {"INSERT INTO HL7_Patient_Relations (HPR_Seq) VALUES (1)"},
-        {"INSERT INTO HL7_Patient_Demographics (HPD_PID_Last) VALUES ('Nolan')"},
-    };
-    for (const Case& k : cases) EXPECT_THROW(db().Execute(k.sql), vl::db::DbError) << k.sql;
+    // supplies it. The full row comes last, so no refusal above can be due to a repeated id.
+    EXPECT_NO_THROW(InsertRow("HL7_Patient_Appointments", columns, values));
+    // The remaining rows leave out the demographics id.
+    for (const ChildTable& child : kChildTables)
+        EXPECT_THROW(InsertRow(child.name, {child.seq}, {"1"}), vl::db::DbError) << child.name;
+    EXPECT_THROW(InsertRow("HL7_Patient_Demographics", {"HPD_PID_Last"}, {"'Last'"}), vl::db::DbError);
 }
 
 TEST_F(Hl7TablesTest, CreationTimesAndKeys) {
